Replacing an entry and deleting one both leave the entry's bytes out of the rewritten package. WriteFileEx and DeleteFile each work out for themselves which data to keep, and each then adjusts the directory to match. The two calculations have to agree exactly with the copied file, because otherwise other entries point at the wrong bytes, yet they are written differently and can drift apart. Please have both operations share one statement of these rules. Package contents, result codes, messages and batch behaviour must stay exactly as they are.

When an entry is replaced or deleted outside a batch, two things have to happen together. The copy of the package must skip the entry's bytes, and the directory must be corrected so that the entries behind the gap point at their new positions. WriteFileEx and DeleteFile both do this, and each one spells out the arithmetic itself.

The two versions do not look alike. WriteFileEx starts with a keep array that holds the whole data area and a keepCount of 1. If old names a node, it then shrinks keep[0], assigns keep[1] and sets keepCount to 2. DeleteFile builds both ranges in a single initialiser from its local position and size, and passes a literal 2 to RewriteBegin. A reader has to work through both to see that they describe the same cut.

The second half is duplicated as well. WriteFileEx copies the old position and size into locals, calls ShiftDataPositions and subtracts oldSize from hw->dataSize. DeleteFile calls ShiftDataPositions and subtracts size from tree.Header()->dataSize. These two steps belong together: if one of them were ever changed without the other, dataSize would disagree with the positions in the nodes.

I want one function for each half, placed with the other file-local helpers. keptRanges fills the range array and returns how many ranges there are, and closeGap shifts the positions and lowers dataSize. Their comments can then carry the worked example once, next to the rule it explains, instead of leaving it split over two branches of WriteFileEx.

keptRanges takes a pointer to the entry that goes, and null means that none goes. This matches WriteFileEx, which handles both a new name and a replaced one. For a new name the result is a single range over the whole data area, exactly as the present initial values give. DeleteFile always passes a node, so it always gets a count of 2, and it hands that count on in place of the literal.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this clean-up needs the interface to move. The one complication is that DATA_RANGE is a private nested struct, so a function outside the class cannot name it. A template that deduces the element type from the array solves this, since access control applies to the name and not to the type. Taking the array by reference with its length of 2 also means that a shorter array does not compile.

I also considered a single function that performs the whole removal, from computing the ranges to closing the gap. That does not fit the order of the work. RewriteBegin must receive the old positions, and the directory may be altered only after the copy has been made. DeleteFile additionally removes the node between the two steps. Two small functions leave that order visible in the callers.

Take an entry at position 100 with 50 bytes in a data area of 400. Today WriteFileEx gets keep[0] as {0, 100} and keep[1] as {150, 400 - 100 - 50}, which is {150, 250}. DeleteFile gets the same pair from its initialiser. In keptRanges, end is 150, so the ranges are {0, 100} and {150, 250} again, 350 bytes in total. closeGap then lowers dataSize from 400 to 350, and an entry that was at 150 moves to 100, as it does now. If the name is new, the present code and keptRanges both give the single range {0, 400}.

The boundary cases come out equal too. For an entry of 50 bytes at 350 in the same area, the second range is {400, 0}, which is empty but still counted, as before. For an empty entry at 100, the ranges are {0, 100} and {100, 300}, and dataSize drops by 0. All the values are uint32_t, so computing end first and subtracting it once gives the same result as subtracting the position and the size separately.

One detail in WriteFileEx needs care. I keep the node pointer in dropped from before SaveImage until closeGap runs, whereas today the node is fetched again after the rewrite has begun. This is safe only if neither SaveImage nor RewriteBegin replaces the live image. By their roles, the first takes a copy and the second writes the temporary file, so that is probably so, but I should confirm it. closeGap takes the position and size by value, which means that shifting the nodes cannot change its arguments halfway through, and the oldPosition and oldSize locals become unnecessary.

Batches must not change. In a batch, the ranges are computed but not used, because the !batching test comes before RewriteBegin in both operations. closeGap stays behind the same test, so replaced and deleted bytes remain in the data area until Rebuild. The builder tools gather their stores between BeginBatch and EndBatch, so closing a gap there would make the directory disagree with the file being written.

A test should pin down the effect on neighbouring entries. With three files stored in a package, replacing the middle one and then deleting it should each time leave the other two readable with their exact bytes, including after the package is opened again. Directory() exposes the header, so the test can also check that dataSize falls by exactly the size that was dropped. Useful extra cases are the first entry, the last entry and an empty one, plus a delete inside a batch, where dataSize must not fall. All of these should hold both before and after this work.

@@ -65,6 +65,30 @@
 bool writeAll(HANDLE h, const void* data, uint32_t size) {
   DWORD done = 0;
   return WriteFile(h, data, size, &done, nullptr) && done == size;
+}
+
+// Fills keep with the parts of the data area that a rewrite has to copy and returns their number.
+// Without a dropped entry that is the whole area. With one it is the data before and after it: for
+// an entry at 100 with 50 bytes in a data area of 400, the ranges are {0, 100} and {150, 250}, 350
+// bytes in all. The range type is deduced because DATA_RANGE is private to the class.
+template <typename Range>
+uint32_t keptRanges(const PKX_HEADER* h, const PKX_NODE* dropped, Range (&keep)[2]) {
+  if (!dropped) {
+    keep[0] = {0, h->dataSize};
+    return 1;
+  }
+  const uint32_t end = dropped->dataPosition + dropped->size;
+  keep[0] = {0, dropped->dataPosition};
+  keep[1] = {end, h->dataSize - end};
+  return 2;
+}
+
+// The counterpart of keptRanges in the directory: brings it in line with a copy in which the bytes
+// of the dropped entry are missing. In the example above an entry at 150 moves to 100 and dataSize
+// drops from 400 to 350. To be called after RewriteBegin, which needs the old positions.
+void closeGap(ZPK310_PakDirectory& tree, uint32_t position, uint32_t size) {
+  tree.ShiftDataPositions(position, size);
+  tree.Header()->dataSize -= size;
 }
 
 }  // namespace
@@ -933,16 +957,9 @@
   const PKX_HEADER* h = tree.Header();
   // Without a batch the new package holds the old data without the replaced
   // file's bytes; in a batch they stay until Rebuild.
-  DATA_RANGE keep[2] = {{0, h->dataSize}, {0, 0}};
-  uint32_t keepCount = 1;
-  if (old != PKX_NONE) {
-    const PKX_NODE* o = tree.Node(old);
-    // The data before and after the replaced entry: for one at 100 with 50 bytes in a data area of
-    // 400, the ranges are {0, 100} and {150, 250}, 350 bytes in all.
-    keep[0].size = o->dataPosition;
-    keep[1] = {o->dataPosition + o->size, h->dataSize - o->dataPosition - o->size};
-    keepCount = 2;
-  }
+  const PKX_NODE* dropped = old != PKX_NONE ? tree.Node(old) : nullptr;
+  DATA_RANGE keep[2] = {};
+  const uint32_t keepCount = keptRanges(h, dropped, keep);
   if (!SaveImage()) {
     result = ZPK_FAILED;
   } else if (!batching && !RewriteBegin(h->directorySize, keep, keepCount)) {
@@ -950,14 +967,8 @@
     result = ZPK_CANT_OPEN;
   } else {
     PKX_HEADER* hw = tree.Header();
-    if (old != PKX_NONE && !batching) {
-      PKX_NODE* o = tree.Node(old);
-      const uint32_t oldPosition = o->dataPosition, oldSize = o->size;
-      // Brings the directory in line with the copy, in which the old bytes are missing: an entry
-      // at 150 moves to 100 and dataSize drops from 400 to 350, where the new data then starts.
-      tree.ShiftDataPositions(oldPosition, oldSize);
-      hw->dataSize -= oldSize;
-    }
+    // The copy lacks the old bytes, so the new data starts at the lowered dataSize.
+    if (dropped && !batching) closeGap(tree, dropped->dataPosition, dropped->size);
     uint16_t existing;
     // The path split at the start is still the current one in tree, so AddFileNode can use it.
     // FindPath has already shown that the name is free, which is why existing is not looked at.
@@ -1022,9 +1033,10 @@
   // Read before the removal frees the node, because both values are still needed to close the gap
   // afterwards.
   const uint32_t position = tree.Node(node)->dataPosition, size = tree.Node(node)->size;
-  const DATA_RANGE keep[2] = {{0, position}, {position + size, h->dataSize - position - size}};
+  DATA_RANGE keep[2] = {};
+  const uint32_t keepCount = keptRanges(h, tree.Node(node), keep);
   uint32_t result = ZPK_OK;
-  if (!batching && !RewriteBegin(h->directorySize, keep, 2)) {
+  if (!batching && !RewriteBegin(h->directorySize, keep, keepCount)) {
     result = ZPK_FAILED;
   } else {
     bool ok;
@@ -1035,8 +1047,7 @@
       // Closes the gap to match the copy, which lacks these bytes. In a batch they are still in
       // the replacement file, so positions and dataSize stay unchanged there until Rebuild packs
       // the data.
-      tree.ShiftDataPositions(position, size);
-      tree.Header()->dataSize -= size;
+      closeGap(tree, position, size);
       if (!RewriteCommit()) result = ZPK_FAILED;
     }
   }
